The table of step counts in the fixed-step tests starts every frame with an accumulator of zero. The overshoot a frame leaves behind is checked as a stored value, but that table never shows it changing how many steps the next frame runs. Please cover frames that begin while the world is already ahead of real time, including a very long frame. Also check that the same stretch of time gives the same number of steps at 30, 60 and 120 frames per second, and that short engine frames sent through the game layer run no step until one is due.

The loop over the table sets `dcFixedStep::Accumulator()` to `0.0f` before each row, so each count describes a frame that starts with nothing carried over. The `EXPECT_NEAR` that closes the same test confirms that the accumulator holds `0.02f - 2.0f / 75.0f` after a 0.02 s frame, and stops there. A `Run` that kept the overshoot until the frame ended and then cleared it on the next entry would satisfy both, although the world would then run too fast.

The header describes the accumulator as program-wide and negative when the world ran ahead, with steps run while it is above zero. The starting value is therefore a real input of `Run`, just like the frame time, and it belongs in the table. I give `Case` a last field, `start`, with a default of `0.0f`, and the loop assigns that field to the accumulator. The existing rows do not name it, so they keep their starting point and their expected counts.

The new rows use a start of `-0.5f / 75.0f`, about -0.0067 s, which is half a step ahead. From zero, a 0.005 s frame makes the accumulator positive and runs one step, and I add that row for comparison. From half a step ahead, the same frame only reaches about -0.0017 s and runs none. With the present assignment of zero, the second row would give 1 instead of 0, so the field is what makes the case expressible. A 0.01 s frame from the same start reaches about 0.0033 s and runs one step.

The long frame needs a row of its own, because the limit of one second applies to the frame time and not to the accumulator. A 3 s frame that starts half a step ahead has 74.5 steps to run, so it runs 75, whereas the existing row from zero expects 76. The half step also keeps this count clear of float rounding, which is what produces the 76th step when the sum lands almost exactly on zero. The bounds that the loop already checks after each row still hold for all four additions, since each ends between one step below zero and zero.

Rows with a chosen start do not prove that `Run` itself carries the value from one call to the next, so a second test runs frames back to back. I take 5/6 s of time at 30, 60 and 120 frames per second, which is 25, 50 and 100 frames. That time is 62.5 steps of 1/75 s, so every rate must run 63 and finish half a step ahead. If each frame started from zero, the counts would be 75, 100 and 100.

I considered one full second for that test, because it reads more naturally. It is exactly 75 steps on paper, however, so rounding could decide between 75 and 76, and differently for each rate. A total that ends in the middle of a step avoids this. The final accumulator is compared with a tolerance of `1e-5f`, which is wide enough for the rounding of up to a hundred additions and small beside a step of about 0.0133 s.

The layer deserves one case too, since it is the path the game takes. At 30 steps per second a step lasts about 33.3 ms, so four 10 ms engine frames take the accumulator to -23.3, -13.3 and -3.3 ms, and then to 6.7 ms before the second step runs. The recorder should see 1, 0, 0 and 1 updates. A layer that lost the remainder between frames would give one update in every frame. I clear the recorder before each frame so that a failure points at the frame that went wrong.

In that case I count only updates. Whether input should arrive in an unpaused frame without a step is a separate question, and I would have to check the layer's own code before fixing an answer in a test. The program needs no change for any of this, because the expected numbers follow from the documented behaviour of `Run` and from `EngineFrames` passing on the milliseconds it is given.

@@ -70,6 +70,8 @@
         const char* what;
         float frameTime;
         int32_t steps;
+        // The accumulator before the frame; below 0 the world is already ahead.
+        float start = 0.0f;
     };
     // A step runs while the accumulator is above 0, then takes 1/75 s off it. The 60 Hz frame goes
     // 0.0167, 0.0033, -0.01: two steps. One second is 75 steps on paper, but float rounding leaves
@@ -83,10 +85,15 @@
         {"not a number counts as 1 s", std::numeric_limits<float>::quiet_NaN(), 76},
         {"infinite counts as 1 s", std::numeric_limits<float>::infinity(), 76},
         {"nothing", 0.0f, 0},
+        {"0.005 s from zero", 0.005f, 1},
+        {"0.005 s when half a step ahead", 0.005f, 0, -0.5f / 75.0f},
+        {"0.01 s when half a step ahead", 0.01f, 1, -0.5f / 75.0f},
+        // The cut to 1 s is made to the frame time alone: 74.5 steps are left to run.
+        {"3 s when half a step ahead", 3.0f, 75, -0.5f / 75.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        dcFixedStep::Accumulator() = 0.0f;
+        dcFixedStep::Accumulator() = c.start;
         Stages stages;
         EXPECT_EQ(dcFixedStep::Run(c.frameTime, stages, 1.0f), c.steps);
         EXPECT_EQ(static_cast<int32_t>(stages.updateTimes.size()), c.steps);
@@ -100,6 +107,23 @@
     dcFixedStep::Run(0.02f, stages, 1.0f);
     // The overshoot of about -0.0067 s is kept and shortens the time the next frame has to run.
     EXPECT_NEAR(dcFixedStep::Accumulator(), 0.02f - 2.0f / 75.0f, 1e-6f);
+}
+
+TEST_F(FixedStep, TheSameTimeRunsTheSameStepsAtEveryFrameRate)
+{
+    // 5/6 s is 62.5 steps of 1/75 s, so the 63rd ends half a step ahead; the half keeps float
+    // rounding away from the count. With the overshoot lost between frames it would be 75 steps at
+    // 30 frames per second and 100 at the other two rates.
+    for (int32_t frameRate : {30, 60, 120}) {
+        SCOPED_TRACE(frameRate);
+        dcFixedStep::Accumulator() = 0.0f;
+        Stages stages;
+        int32_t steps = 0;
+        for (int32_t i = 0; i < frameRate * 5 / 6; ++i)
+            steps += dcFixedStep::Run(1.0f / static_cast<float>(frameRate), stages, 1.0f);
+        EXPECT_EQ(steps, 63);
+        EXPECT_NEAR(dcFixedStep::Accumulator(), -0.5f / 75.0f, 1e-5f);
+    }
 }
 
 TEST_F(FixedStep, EachStepRunsInputCollisionPhysicsDamageAndUpdateInThatOrder)
@@ -177,6 +201,19 @@
     frames.Frame(40);
     ASSERT_GE(recorder.inputs.size(), 2u);
     EXPECT_FLOAT_EQ(recorder.inputs[1], 1.0f / 30.0f);
+}
+
+TEST_F(LayerStep, FramesShorterThanAStepUpdateOnlyWhenAStepIsDue)
+{
+    dcStepsPerSecond() = 30.0f;
+    gametest::EngineFrames frames(game.get());
+    // A step is 33.3 ms. The first frame leaves the accumulator at -23.3 ms, the next two bring it
+    // to -13.3 and -3.3, and the fourth to 6.7, which calls for the second step.
+    for (int32_t updates : {1, 0, 0, 1}) {
+        recorder.Clear();
+        frames.Frame(10);
+        EXPECT_EQ(recorder.Count('U'), updates);
+    }
 }
 
 TEST_F(LayerStep, WhilePausedInputArrivesOncePerFrameAndUpdateNever)
